What the encoder knows about its command-line options is spread over several functions. The accepted letters, the reading of each value, the list of required options and the wording for a value that counts as not given each sit in a different place. Adding or changing an option means keeping them all in step by hand, and nothing notices when one is forgotten. Describe each option in one place, and stop repeating the steps that print a message and then fail. Accepted input, message texts and their order, and results must stay as they are.

The facts about one option live in four places today. `ParseWords` holds the accepted letters as the string "iopfvs", `ParseOption` has a `switch` that reads each value, `Complete` builds an array of the required letters with a presence test for each, and `NotGivenText` has another `switch` for the text that stands for a value not given. None of these checks its letters against another, so they agree only because somebody keeps them in agreement.

The cost shows when I imagine adding an option. If I extend the `switch` in `ParseOption` but forget the string, the option is reported as unknown. If I extend the string but forget the `switch`, the `default` branch returns false without a message. If I add a required option to the array but not to `NotGivenText`, its `default` branch claims that the value is 655.35, which is right only for the two version options. None of these slips is a compile error.

A table fits this well, because every option answers the same few questions. Which letter is it? How does its text get into `EncoderOptions`? What should a refused text have been? Does it have to be given, and if so, is it? Which text carries the mark of a value not given? I put these answers into an `OptionRule`, with one entry per option in `kOptionRules`, and a small `FindOptionRule` that returns the entry for a letter or null.

The two questions that need code are plain function pointers filled by lambdas without captures. I considered pointers to members of `EncoderOptions`, but the fields have different types: the names are strings, the product code is 16 bits wide and the other numbers are 32 bits wide. That would need either several kinds of entry or a template, which is more machinery than six options deserve. A class hierarchy with one class per option would be heavier still. Lambdas that convert to function pointers also let the array be `constexpr`, so no initialisation order comes into play.

The private member functions are declared in the header, and I want to leave that alone. `ParseOption` therefore keeps taking a letter, which means that `ParseWords` looks the letter up to decide whether it is known and `ParseOption` looks it up again. For six entries that second search costs nothing worth avoiding, and it keeps the null check next to the place where the rule is used.

The order of the entries matters in one respect. `Complete` reports every missing value, and today it goes through o, p, f, v, s. The table lists i first and then exactly that sequence, and i has no `isGiven` test because it is not required, so `Complete` skips it. The messages thus come out in the same order as before, and the comment on the table says that its order has this meaning.

The output name needs care in `Complete`. When `-o` is given an empty text, the present code reports "Option -o is missing" rather than explaining a mark, through the condition `letter == 'o'`. In the table, the entry for o has a null `notGivenText`, and `Complete` treats that null as "report it as missing". The special case stays, but it becomes a property of the entry instead of a comparison with a letter in the middle of a loop.

Take `-p FFFF` as an example. At present `ParseOption` remembers the text in `given_` and stores the parsed code, which is the same value as `kNotGiven`. `Complete` then finds p not present and prints `Option -p: "FFFF" is FFFF, which stands for a value not given`, with the second FFFF coming from `NotGivenText`. With the table, the `isGiven` test of the p entry is false for the same value, the remembered text is found, and the second FFFF comes from that entry. The line is identical, and `Complete` returns false in both cases.

Now take `-f 12x`. The present `switch` calls `ParseUnitType`, gets false, sets `expected` and falls through to the common check, which prints `Option -f: "12x" is not a unit type from 0 to 4294967295`. In the new form the entry's `store` returns the result of the same `ParseUnitType` call, and the message takes its ending from `expected` in that entry. The entries for i, o and p always return true from `store`, so their null `expected` never reaches the format call.

A lone `-` deserves a look as well. Then `letter` is the null character, and today's condition tests for it explicitly next to the string search. No entry has that letter, so `FindOptionRule` returns null and the explicit test becomes unnecessary. The message prints the one character after the dash, and `word.substr(1, 1)` is an empty string for a word of length one, so the output is still `Unknown option type ""`. For `-z` it prints the z, as it does now. The check for an option without its value still comes after the check for an unknown letter, so a trailing `-z` gets the unknown-option message.

The second repetition is smaller. The unknown-option branch, `Invalid` and the two read failures in `ReadOptionWords` each write a formatted line to `out_` and then return false, and `ParseOption` ends in a longer form of the same pair. A template called `Refuse` takes the stream, the format and the arguments, writes the line and returns false. It is a free function in the unnamed namespace, because a member would have to be declared in the header. It passes its arguments straight to `Format`, so the texts are built exactly as before.

`Complete` does not use `Refuse`. It has to go on after the first missing option so that it can name all of them, and a helper whose point is its return value would read wrongly where that value is dropped. Its early return on `IsComplete()` also stays, since that is the definition of completeness that `EncoderOptions` itself offers. The table only says which value is at fault once that answer is no.

The two version options have the same description of a good value and the same text for the mark, so I name those two strings once as `kVersionExpected` and `kVersionNotGiven` and use them in both entries. `ParseEncoderVersion` is defined after the table, but the header declares it, so the lambdas can call it. The encoder's main program and the fuzz target only go through `Parse`, and the tests also call `ParseEncoderVersion` directly; neither signature changes.

Since nothing observable should change, a useful test compares complete output. One case passes only `-i x` and expects the five missing lines in the order o, p, f, v, s. Another passes `-p FFFF`, `-f 65535`, `-v 655.35` and `-s 655.35` with an output name and expects the four explanations, each with its own mark. A refused value for f, v and s, an empty `-o`, a lone `-` and a trailing `-z` cover the remaining branches. These expectations hold before the change as well as after it, which makes them a fair check that the table carries over the old behaviour.

@@ -58,17 +58,72 @@
     return digit;
 }
 
-/// What a required value reads as when it holds the mark of a value not given.
-const char* NotGivenText(char letter)
-{
-    switch (letter) {
-    case 'p':
-        return "FFFF";
-    case 'f':
-        return "65535";
-    default:
-        return "655.35";
-    }
+/// Writes the message to out; always false, for the caller to return as its own answer.
+template <typename... Args>
+bool Refuse(std::ostream& out, const char* format, Args... args)
+{
+    out << Format(format, args...);
+    return false;
+}
+
+/// One option: the letter that names it and the rules of its value.
+struct OptionRule {
+    char letter;
+    /// Reads the text into the option's field; false when the text is no value of that field.
+    bool (*store)(const std::string& text, EncoderOptions& to);
+    /// What a refused text is not; null when store accepts any text.
+    const char* expected;
+    /// Whether the field holds a value; null for an option that may be left out.
+    bool (*isGiven)(const EncoderOptions& options);
+    /// What a required value reads as when it holds the mark of a value not given; null when
+    /// the option is then reported as missing.
+    const char* notGivenText;
+};
+
+constexpr const char* kVersionExpected = "a decimal version from 0 to 42949672.95";
+constexpr const char* kVersionNotGiven = "655.35";
+
+/// Every option, in the order in which missing ones are named.
+constexpr OptionRule kOptionRules[] = {
+    {'i',
+     [](const std::string& text, EncoderOptions& to) {
+         to.inputName = text;
+         return true;
+     },
+     nullptr, nullptr, nullptr},
+    {'o',
+     [](const std::string& text, EncoderOptions& to) {
+         to.outputName = text;
+         return true;
+     },
+     nullptr, [](const EncoderOptions& options) { return !options.outputName.empty(); }, nullptr},
+    {'p',
+     [](const std::string& text, EncoderOptions& to) {
+         to.productCode = ParseProductCodeOption(text);
+         return true;
+     },
+     nullptr, [](const EncoderOptions& options) { return options.productCode != EncoderOptions::kNotGiven; }, "FFFF"},
+    {'f', [](const std::string& text, EncoderOptions& to) { return ParseUnitType(text, to.unitType); },
+     "a unit type from 0 to 4294967295",
+     [](const EncoderOptions& options) { return options.unitType != EncoderOptions::kNotGiven; }, "65535"},
+    {'v', [](const std::string& text, EncoderOptions& to) { return ParseEncoderVersion(text, to.applicationVersion); },
+     kVersionExpected,
+     [](const EncoderOptions& options) { return options.applicationVersion != EncoderOptions::kNotGiven; },
+     kVersionNotGiven},
+    {'s', [](const std::string& text, EncoderOptions& to) { return ParseEncoderVersion(text, to.designerVersion); },
+     kVersionExpected,
+     [](const EncoderOptions& options) { return options.designerVersion != EncoderOptions::kNotGiven; },
+     kVersionNotGiven},
+};
+
+/// The rule of the option with this letter; null when there is no such option.
+const OptionRule* FindOptionRule(char letter)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,23 +156,16 @@
 {
     if (options.IsComplete())
         return true;
-    const std::pair<char, bool> required[] = {
-        {'o', !options.outputName.empty()},
-        {'p', options.productCode != EncoderOptions::kNotGiven},
-        {'f', options.unitType != EncoderOptions::kNotGiven},
-        {'v', options.applicationVersion != EncoderOptions::kNotGiven},
-        {'s', options.designerVersion != EncoderOptions::kNotGiven},
-    };
-    for (const auto& [letter, present] : required) {
-        if (present)
-            continue;
-        // An empty output name is no name at all.
-        auto given = given_.find(letter);
-        if (given == given_.end() || letter == 'o')
-            out_ << Format("Option -%c is missing\n", letter);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.isGiven == nullptr || rule.isGiven(options))
+            continue;
+        // An empty output name is no name at all: its rule has no mark to explain.
+        auto given = given_.find(rule.letter);
+        if (given == given_.end() || rule.notGivenText == nullptr)
+            out_ << Format("Option -%c is missing\n", rule.letter);
         else
-            out_ << Format("Option -%c: \"%s\" is %s, which stands for a value not given\n", letter,
-                           given->second.c_str(), NotGivenText(letter));
+            out_ << Format("Option -%c: \"%s\" is %s, which stands for a value not given\n", rule.letter,
+                           given->second.c_str(), rule.notGivenText);
     }
     return false;
 }
@@ -136,10 +184,8 @@
         if (word[0] != '-')
             continue;
         const char letter = word.size() > 1 ? word[1] : '\0';
-        if (std::string_view("iopfvs").find(letter) == std::string_view::npos || letter == '\0') {
-            out_ << Format("Unknown option type \"%s\"\n", std::string(letter ? 1 : 0, letter).c_str());
-            return false;
-        }
+        if (FindOptionRule(letter) == nullptr)
+            return Refuse(out_, "Unknown option type \"%s\"\n", word.substr(1, 1).c_str());
         if (i + 1 >= words.size())
             return false;
         if (!ParseOption(letter, words[++i], options))
@@ -150,41 +196,18 @@
 
 bool EncoderCommandLine::ParseOption(char letter, const std::string& value, EncoderOptions& options)
 {
-    bool good = true;
-    const char* expected = "";
+    const OptionRule* rule = FindOptionRule(letter);
+    if (rule == nullptr)
+        return false;
     given_[letter] = value;
-    switch (letter) {
-    case 'i':
-        options.inputName = value;
-        return true;
-    case 'o':
-        options.outputName = value;
-        return true;
-    case 'p':
-        options.productCode = ParseProductCodeOption(value);
-        return true;
-    case 'f':
-        good = ParseUnitType(value, options.unitType);
-        expected = "a unit type from 0 to 4294967295";
-        break;
-    case 'v':
-    case 's':
-        good = ParseEncoderVersion(value, letter == 'v' ? options.applicationVersion : options.designerVersion);
-        expected = "a decimal version from 0 to 42949672.95";
-        break;
-    default:
-        return false;
-    }
     // A value that is no number of its field is refused, never written as some other number.
-    if (!good)
-        out_ << Format("Option -%c: \"%s\" is not %s\n", letter, value.c_str(), expected);
-    return good;
+    return rule->store(value, options) ||
+           Refuse(out_, "Option -%c: \"%s\" is not %s\n", letter, value.c_str(), rule->expected);
 }
 
 bool EncoderCommandLine::Invalid(const std::string& name)
 {
-    out_ << Format("Option File \"%s\" is invalid\n", name.c_str());
-    return false;
+    return Refuse(out_, "Option File \"%s\" is invalid\n", name.c_str());
 }
 
 bool EncoderCommandLine::ParseOptionFile(const std::string& name, EncoderOptions& options)
@@ -216,10 +239,8 @@
 bool EncoderCommandLine::ReadOptionWords(const std::string& name, std::vector<std::string>& words)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        out_ << Format("Could not open option file \"%s\"\n", name.c_str());
-        return false;
-    }
+    if (!in)
+        return Refuse(out_, "Could not open option file \"%s\"\n", name.c_str());
     std::string word;
     auto endWord = [&] {
         if (!word.empty())
@@ -242,8 +263,7 @@
         }
     } catch (const std::ios_base::failure&) {
         // A name that opens but cannot be read, such as a folder's.
-        out_ << Format("Could not read option file \"%s\"\n", name.c_str());
-        return false;
+        return Refuse(out_, "Could not read option file \"%s\"\n", name.c_str());
     }
     return endWord();
 }
